Each screen layer is described twice in the screen paint: once in a list of names that is read by the enum's numeric value, and once in the switch that draws it. Nothing ties the two together. A layer put in the middle of ScreenLayer without a name at the same position silently shifts the name of every later layer, so recorded paint orders become misleading. Please keep each layer's name and its drawing together, independent of declaration order. The names, the layers drawn, their order and their arguments must stay as they are.

ScreenLayerName holds a static array of 28 strings and returns the one at static_cast<int>(layer). DrawingLayerSink::Draw holds a switch with one case for each of the same 28 layers. These are two separate descriptions of one set, and only the comment above the array says how the first must follow the enum. The compiler checks nothing about it.

The weakness lies in the positional index. ScreenLayer::kPoints has the value 4, and kNames[4] is "Points", so the answer is right today. Suppose a maintainer declares a new layer between kBlocks and kLineElements and writes its case in the switch, but forgets the name. Then kLineElements moves from 3 to 4 and is called "Points", and every later layer takes the name of its neighbour. kDragRect moves from 27 to 28 and reads past the end of the array.

That failure is unpleasant because the picture stays correct. The switch works by enumerator, so the drawing does not notice the shift, while the names are wrong. The header says the name is for test output, and a test of the paint order builds its entries from ScreenLayerName. A wrong name therefore misleads exactly the reader who is trying to find out which layer went missing.

I want one row per layer that carries both the name and the drawing function. I call the row LayerEntry and the function that returns it EntryOf. ScreenLayerName then returns the name of the entry, and DrawingLayerSink::Draw calls the entry's function with the target and the call. Whoever adds a layer writes one row, and the name cannot be forgotten without leaving the drawing out as well.

The obvious alternative is an array of rows indexed by the enum, with a static_assert that row i belongs to layer i. It would catch an insertion in the middle, but it keeps the dependence on declaration order. It also needs a known last layer: the enum has no count member, so a layer declared after kDragRect would slip past the check and index beyond the array. I cannot add a count member either, since the enum lives in the header and that should stay as it is.

EntryOf is therefore a switch over the enumerators. Order plays no part in it, so a layer may be declared anywhere. A switch without a default also keeps the help the present Draw already gets: common compilers can warn when an enumerator has no case, including one declared last. That is a warning and not an error, so it depends on the build's warning settings, but it now covers the name as well as the drawing.

The drawing functions do not share a signature. DrawBlocks takes only the target, DrawNorthArrow also takes a, DrawLineElement takes a, b and c, and DrawRubberLine takes a and the end point. Writing a lambda for each of them would bury the useful part under repeated parameter lists. A small template, DrawWith, takes the function and the members of ScreenLayerCall it needs, and passes those members after the target in the given order. The row then states directly which fields of the call are read, and a mismatch in the number of arguments does not compile.

Four layers do not fit that pattern, because some of their arguments do not come from plain fields of the call. The colour map and the land fill draw on t.dc, dereference call.results and ask ResultGridOf for the grid. The area polygon looks its PolygonInput up through kPolygonFeedback[call.c]. The drag rectangle reads m_rcDragLast from the view. Each gets a short named function with the body its case has today.

I place these functions near what they depend on. The polygon one goes directly under kPolygonFeedback, since c is an index into that array. The two results ones follow PaintResults, which sets the key on every call it sends. The precondition stays the same: a results layer needs a call with a key, and the comment that says so moves to those functions. I do not add a check for a missing key, because that would be a change of behaviour unrelated to this work.

Two sample calls show that the drawing is unaffected. A kRubberLine call with a = 3 and end = (120, 80) reaches DrawRubberLine(t, 3, (120, 80)) through its case today, and through DrawWith<DrawRubberLine, &C::a, &C::end> it reaches the same function with the same values. A kAreaPolygon call with a = 0, b = 2 and c = 1 takes the selection polygon, and passes its vertices, 0, 2 and its cursor to DrawAreaPolygon in both versions.

The names are unchanged too. kLandFill gives "LandFill" and kDigitalMapMarks gives "DigitalMapMarks", as now. I copy the spellings exactly, because the order test probably compares them as text. In the earlier example, a layer inserted after kBlocks leaves kLineElements named "LineElements", whatever its numeric value becomes.

A value outside the enumerators needs a decision, since EntryOf must return something after its switch. The present Draw matches no case for such a value and draws nothing, whereas the present name lookup reads outside the array. I return an entry named "Unknown" whose function does nothing. That preserves the drawing side and gives the name side a defined answer. No painter sends such a value, so this only matters for a cast gone wrong or for a layer whose row was forgotten.

The painters keep their conditions and order, so no caller of PaintScreen or PaintScreenPass needs to change. A sink that records calls still receives the same ones. Only the comment in PaintFeedback about the polygon choice needs new wording, because a named function now fetches the polygon, and the comment at the top of the file should say where a layer is described. The extra cost is one call through a function pointer per layer, which is negligible beside drawing the layer.

A test should pin all 28 names against their enumerators, written out pair by pair so that it does not rely on order itself. It is also worth sending calls with distinct values in a, b and c through DrawingLayerSink onto a recording canvas, in particular for kLineElement and kDigitalMapMarks, where swapped fields would still compile because they are all int. The existing paint tests should then confirm that whole pictures are the same.

@@ -4,7 +4,8 @@
  * document, the view and the view's scroll position, and hands it to the painter of its pass.
  * PaintScreen runs the results, model and feedback passes in that order, each over the last. Each
  * painter checks the document's switches and the view's toggles and edit mode before it emits a
- * call.
+ * call. EntryOf holds what belongs to a layer itself, its name and its drawing function, in one
+ * row per layer; ScreenLayerName and DrawingLayerSink both read it.
  */
 #include "main/view/paint_screen.h"
 
@@ -30,6 +31,12 @@
 // The feedback of the polygons being entered, by the choice an area-polygon
 // call names them with (0 the averaging polygon, 1 the selection polygon).
 constexpr FeedbackLayer kPolygonFeedback[] = {FeedbackLayer::kAveragePolygon, FeedbackLayer::kAreaPolygon};
+
+// Draws the polygon being entered that call.c chooses, with its open edge to the cursor.
+void DrawPolygonOfCall(const LayerTarget& t, const ScreenLayerCall& call) {
+  const PolygonInput& input = *t.view.PolygonShownBy(kPolygonFeedback[call.c]);
+  DrawAreaPolygon(t, input.Vertices(), call.a, call.b, input.Cursor());
+}
 
 // Clears the client rectangle to black before its layers. Every call carries the key, so the
 // results layers read the key and not the live view. Example: with the land toggle off and the
@@ -39,6 +46,17 @@
   auto draw = [&](ScreenLayer layer, int a = 0) { sink.Draw(t, {.layer = layer, .a = a, .results = &key}); };
   if (key.DrawsColourMap()) draw(ScreenLayer::kColorContourMap);
   if (const std::optional<int> colour = key.LandFillColour()) draw(ScreenLayer::kLandFill, *colour);
+}
+
+// The results layers dereference call.results and read the grid and land outlines where the
+// document keeps them. They therefore need a call built by the results pass, the only pass that
+// sets the key.
+void DrawColourMapOfCall(const LayerTarget& t, const ScreenLayerCall& call) {
+  DrawColorContourMap(t.dc, *call.results, ResultGridOf(t.doc));
+}
+
+void DrawLandFillOfCall(const LayerTarget& t, const ScreenLayerCall& call) {
+  DrawLandFill(t.dc, *call.results, ResultGridOf(t.doc), call.a);
 }
 
 // Result drawing mode 1 shows the result digital map, 2 the result contours and 3 both (see the
@@ -91,7 +109,7 @@
   }
   if (view.ShowsFeedback(F::kMeasureLine))
     sink.Draw(t, {ScreenLayer::kMeasureLine, 0, 0, 0, view.m_ptMeasureStart, view.m_ptRubberEnd});
-  // The choice travels in c so the sink can fetch the same polygon again through kPolygonFeedback.
+  // The choice travels in c so DrawPolygonOfCall can fetch the same polygon again.
   // Sending the call only while the polygon is open keeps Vertices non-null there.
   for (int choice : {0, 1}) {
     const FeedbackLayer polygon = kPolygonFeedback[choice];
@@ -113,59 +131,69 @@
   if (FeedbackOf(view.m_nEditMode) == F::kDragRect) draw(ScreenLayer::kDragRect);
 }
 
+// The drag rectangle is the view's; the call carries nothing of it.
+void DrawDragRectOfView(const LayerTarget& t, const ScreenLayerCall&) { DrawDragRect(t, t.view.m_rcDragLast); }
+
+// Draws a layer whose function takes the target and then these fields of the call, in this order.
+template <auto kDraw, auto... kFields>
+void DrawWith(const LayerTarget& t, [[maybe_unused]] const ScreenLayerCall& call) {
+  kDraw(t, (call.*kFields)...);
+}
+
+// What belongs to a layer itself: its name for test output and the function that draws its calls.
+struct LayerEntry {
+  const char* name;
+  void (*draw)(const LayerTarget& t, const ScreenLayerCall& call);
+};
+
+// One row per layer, found by its enumerator, so the enum's declaration order does not matter. The
+// switch has no default, so that a compiler can warn of a layer without a row.
+LayerEntry EntryOf(ScreenLayer layer) {
+  using L = ScreenLayer;
+  using C = ScreenLayerCall;
+  switch (layer) {
+    case L::kColorContourMap: return {"ColorContourMap", DrawColourMapOfCall};
+    case L::kLandFill: return {"LandFill", DrawLandFillOfCall};
+    case L::kBlocks: return {"Blocks", DrawWith<DrawBlocks>};
+    case L::kLineElements: return {"LineElements", DrawWith<DrawLineElements>};
+    case L::kPoints: return {"Points", DrawWith<DrawPoints>};
+    case L::kCalcArea: return {"CalcArea", DrawWith<DrawCalcArea>};
+    case L::kReflectivityLabels: return {"ReflectivityLabels", DrawWith<DrawReflectivityLabels>};
+    case L::kTransmissivityLabels: return {"TransmissivityLabels", DrawWith<DrawTransmissivityLabels>};
+    case L::kSheetFrame: return {"SheetFrame", DrawWith<DrawSheetFrame>};
+    case L::kNorthArrow: return {"NorthArrow", DrawWith<DrawNorthArrow, &C::a>};
+    case L::kIncidentArrow: return {"IncidentArrow", DrawWith<DrawIncidentArrow, &C::a>};
+    case L::kAverageAreas: return {"AverageAreas", DrawWith<DrawAverageAreas>};
+    case L::kAverageValues: return {"AverageValues", DrawWith<DrawAverageValues, &C::a>};
+    case L::kDepthCheckContours: return {"DepthCheckContours", DrawWith<DrawDepthCheckContours>};
+    case L::kDepthCheckDigitalMap: return {"DepthCheckDigitalMap", DrawWith<DrawDepthCheckDigitalMap>};
+    case L::kResultDigitalMap: return {"ResultDigitalMap", DrawWith<DrawResultDigitalMap, &C::a>};
+    case L::kResultContours: return {"ResultContours", DrawWith<DrawResultContours, &C::a>};
+    case L::kPickedPoint: return {"PickedPoint", DrawWith<DrawPickedPoint, &C::a>};
+    case L::kLineElement: return {"LineElement", DrawWith<DrawLineElement, &C::a, &C::b, &C::c>};
+    case L::kStretchSigns: return {"StretchSigns", DrawWith<DrawStretchSigns, &C::a, &C::b>};
+    case L::kOffsetSigns: return {"OffsetSigns", DrawWith<DrawOffsetSigns, &C::a, &C::b>};
+    case L::kRubberLine: return {"RubberLine", DrawWith<DrawRubberLine, &C::a, &C::end>};
+    case L::kMeasureLine: return {"MeasureLine", DrawWith<DrawMeasureLine, &C::start, &C::end>};
+    case L::kAreaPolygon: return {"AreaPolygon", DrawPolygonOfCall};
+    case L::kPickMarks: return {"PickMarks", DrawWith<DrawPickMarks>};
+    case L::kDigitalMapMarks: return {"DigitalMapMarks", DrawWith<DrawDigitalMapMarks, &C::a, &C::b>};
+    case L::kCalcGrid: return {"CalcGrid", DrawWith<DrawCalcGrid>};
+    case L::kDragRect: return {"DragRect", DrawDragRectOfView};
+  }
+  // A value that is no layer draws nothing.
+  return {"Unknown", [](const LayerTarget&, const ScreenLayerCall&) {}};
+}
+
 }  // namespace
 
-// Indexes the table by the enum's value, so the 28 names must stay in the enum's declaration
-// order; a new layer needs its name at the same position.
 std::string ScreenLayerName(ScreenLayer layer) {
-  static const char* const kNames[] = {
-      "ColorContourMap",    "LandFill",       "Blocks",         "LineElements",   "Points",
-      "CalcArea",           "ReflectivityLabels", "TransmissivityLabels", "SheetFrame", "NorthArrow",
-      "IncidentArrow",      "AverageAreas",   "AverageValues",  "DepthCheckContours", "DepthCheckDigitalMap",
-      "ResultDigitalMap",   "ResultContours", "PickedPoint",    "LineElement",    "StretchSigns",
-      "OffsetSigns",        "RubberLine",     "MeasureLine",    "AreaPolygon",    "PickMarks",
-      "DigitalMapMarks",    "CalcGrid",       "DragRect"};
-  return kNames[static_cast<int>(layer)];
-}
-
-// Maps each call to its layer function. The results layers dereference call.results and read the
-// grid and land outlines where the document keeps them. They therefore need a call built by the
-// results pass, the only pass that sets the key.
+  return EntryOf(layer).name;
+}
+
+// Hands each call to the function in its layer's row.
 void DrawingLayerSink::Draw(const LayerTarget& t, const ScreenLayerCall& call) {
-  switch (call.layer) {
-    case ScreenLayer::kColorContourMap: DrawColorContourMap(t.dc, *call.results, ResultGridOf(t.doc)); break;
-    case ScreenLayer::kLandFill: DrawLandFill(t.dc, *call.results, ResultGridOf(t.doc), call.a); break;
-    case ScreenLayer::kBlocks: DrawBlocks(t); break;
-    case ScreenLayer::kLineElements: DrawLineElements(t); break;
-    case ScreenLayer::kPoints: DrawPoints(t); break;
-    case ScreenLayer::kCalcArea: DrawCalcArea(t); break;
-    case ScreenLayer::kReflectivityLabels: DrawReflectivityLabels(t); break;
-    case ScreenLayer::kTransmissivityLabels: DrawTransmissivityLabels(t); break;
-    case ScreenLayer::kSheetFrame: DrawSheetFrame(t); break;
-    case ScreenLayer::kNorthArrow: DrawNorthArrow(t, call.a); break;
-    case ScreenLayer::kIncidentArrow: DrawIncidentArrow(t, call.a); break;
-    case ScreenLayer::kAverageAreas: DrawAverageAreas(t); break;
-    case ScreenLayer::kAverageValues: DrawAverageValues(t, call.a); break;
-    case ScreenLayer::kDepthCheckContours: DrawDepthCheckContours(t); break;
-    case ScreenLayer::kDepthCheckDigitalMap: DrawDepthCheckDigitalMap(t); break;
-    case ScreenLayer::kResultDigitalMap: DrawResultDigitalMap(t, call.a); break;
-    case ScreenLayer::kResultContours: DrawResultContours(t, call.a); break;
-    case ScreenLayer::kPickedPoint: DrawPickedPoint(t, call.a); break;
-    case ScreenLayer::kLineElement: DrawLineElement(t, call.a, call.b, call.c); break;
-    case ScreenLayer::kStretchSigns: DrawStretchSigns(t, call.a, call.b); break;
-    case ScreenLayer::kOffsetSigns: DrawOffsetSigns(t, call.a, call.b); break;
-    case ScreenLayer::kRubberLine: DrawRubberLine(t, call.a, call.end); break;
-    case ScreenLayer::kMeasureLine: DrawMeasureLine(t, call.start, call.end); break;
-    case ScreenLayer::kAreaPolygon: {
-      const PolygonInput& input = *t.view.PolygonShownBy(kPolygonFeedback[call.c]);
-      DrawAreaPolygon(t, input.Vertices(), call.a, call.b, input.Cursor());
-      break;
-    }
-    case ScreenLayer::kPickMarks: DrawPickMarks(t); break;
-    case ScreenLayer::kDigitalMapMarks: DrawDigitalMapMarks(t, call.a, call.b); break;
-    case ScreenLayer::kCalcGrid: DrawCalcGrid(t); break;
-    case ScreenLayer::kDragRect: DrawDragRect(t, t.view.m_rcDragLast); break;
-  }
+  EntryOf(call.layer).draw(t, call);
 }
 
 void PaintScreenPass(ScreenPass pass, brel::Canvas& canvas, const CBrel_WinDoc& doc, const ViewState& view,
